A pop-up whose object is deactivated in mid-animation does not recover. The engine ends its routines, but the window still counts as showing or closing, so after reactivation it can stay on screen with dead buttons and refuse to show or close. Closing an inactive pop-up drops its subscribers yet leaves it up, and messages waiting behind an open one are lost while still being reported as pending.

After reactivation an interrupted show should end fully open and an interrupted close fully closed. Closing an inactive pop-up should take effect at once, and waiting messages should still appear, in order.

Showing and closing are routines that belong to the window component, and the engine ends a component's routines when that component is disabled. The code has no answer to that. Each routine cleans up in its last lines: the show sets alpha to 1, makes the group interactable and lowers proceedingShowAnimation_, while the close unblocks raycasts and lowers visible_ and proceedingHideAnimation_. A routine ended by deactivation never reaches those lines, so the flags keep describing an animation that no longer exists.

Take a show that is cut off 0.2 seconds into its showHideDuration of 0.4. visible_ and proceedingShowAnimation_ are true, alpha is probably near 0.5, and interactable has not been set to true yet. After reactivation showWindow returns at its visible_ check. Close starts closeWindowAnimation, which probably waits for proceedingShowAnimation_ to fall, and nothing lowers it any more. With the new code, the same window is at scale 1 and alpha 1 with usable buttons by its next Update, and Close runs the normal animation.

A close that is cut off is just as bad. visible_ stays true because it falls only at the very end, so showWindow keeps returning early. A further Close does not help either, since proceedingHideAnimation_ is still up and a second close is meant to give way to the first.

Close on an inactive window has its own fault. StartRoutine refuses a routine on an inactive component, but the line after it still clears OnCloseWindowWithConfirmOption. The subscribers are gone and the window is still marked visible. This is a realistic path: menu code calls Close on the loading window when an operation ends, whatever has happened to that window's object in the meantime.

The message box adds a third form. showWhenAble raises pending_, waits a frame at a time while the window is visible, then lowers pending_. With one message open and two waiting, pending_ is 2. Deactivation destroys both waiting routines together with their strings and handlers, and pending_ stays at 2. HasPendingShow then reports messages that can never appear.

The natural place to react would be OnDisable on the window, but the class does not declare that override and I want to leave its declaration alone. Guard objects inside the coroutines, lowering the flags in their destructors, are another option. They depend on exactly when the runner destroys an ended frame, and a late destructor could lower a flag that a newer show has just raised. I prefer a small component placed beside the window, which hears the deactivation from the engine through a documented callback. The UI tweens already attach helper components to the objects they animate, so the pattern is familiar here.

The watcher also gives me per-window storage. It holds a Ref to its window, the stage of a requested close and the waiting messages. WatcherOf matches on the window rather than on the type alone, so two pop-ups on one object do not share state. The functions that repair the window are lambdas created inside member functions, because the flags and pending_ are private.

I do the repair in Update and not in OnEnable. Showing a waiting message starts a fade, and a fade adds a component to the object. Doing that while the engine may still be walking the object's components during activation is a risk I do not need. Code can call the window between reactivation and that first Update, so showWindow, Close and Show also settle the interruption before they do anything else.

The close stage is needed because the flags cannot tell the whole story. If Close is called during the show, the answer has already been given, yet proceedingHideAnimation_ is not up. Recording Asked in Close makes such a window settle as hidden instead of open. FadedOut is recorded just before afterFadeOutWindowOperations, so a subclass hook that deactivates the object is not called a second time when the window comes back.

Settling has to stop the leftover tweens as well. The tweener works on objects and knows nothing of the ended routines, so an old scale or alpha tween could keep writing over the final values, or compete with the next show. I stop the scale tween on mainWindowTransform, and I stop the alpha tween by its receiver's own name before destroying that receiver. The rays keep turning on a window that ends up open, and on one that ends up closed they stop through afterFadeOutWindowOperations.

For a show I require both the raised flag and a showRoutine_ that is not running. That way a show started freshly during reactivation is not mistaken for an interrupted one and finished abruptly. A window that was fully open when its object went inactive has neither a stale flag nor a close stage, so its animation state is left as it is.

Waiting messages are kept as copies in the watcher's list, and each routine erases its own entry once its wait is over. After an interruption pending_ goes back to 0 and every kept message goes through Show again. In the example above with two waiting messages, pending_ ends at 2 again, this time with two live routines behind it. If the open message was closing when it was cut off, the first waiting message shows at once and only the second waits. Re-asking happens only while the window is active, because otherwise StartRoutine would refuse the routines and the messages would be lost after all.

One case in Close needs care. Suppose the box was closing when it was interrupted and Close is called again right after reactivation. Settling hides the old message and may immediately show the next one, and that call must not close the new message. So when a close was already under way and an interruption was settled, Close returns there. Disabling just the window component reaches no callback on the watcher, so its Update looks for that state. A component disabled and enabled again between two Updates still goes unnoticed, which I accept as very unlikely.

Tests should deactivate a window halfway through a show, reactivate it, run a frame, and expect alpha 1, an interactable group and a Close that works. The same steps during a close should end with IsVisbile false and a later showWindow that succeeds. Close on an inactive open window should hide it immediately. For the box, two waiting messages should survive deactivation, appear in order with their own handlers, and leave HasPendingShow false once both have been shown. A Close requested during the show and then interrupted should end hidden.

@@ -5,10 +5,15 @@
  * show, and a second close gives way to the first. Buttons raise the answer to the subscribers and
  * then close the window. A message asked for while the window is up waits until it has gone. Each
  * derived window records itself as the current instance when it is set up and withdraws when it is
- * destroyed.
+ * destroyed. The engine ends the routines of a window that is switched off, so a watcher component
+ * beside each window brings an animation cut short that way to its end once the window is back, and
+ * keeps the messages that were waiting.
  */
 #include "frame/ui/PopUpWindow.h"
 
+#include <functional>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -38,6 +43,89 @@
 
 Ref<PopUpWindowWithMessage> messageInstance;
 Ref<LoadingPopUpWindow> loadingInstance;
+
+// How far a requested close has come. FadedOut means that afterFadeOutWindowOperations has been
+// called and must not be called again for the same close.
+enum class CloseStage { None, Asked, FadedOut };
+
+// What Show was given, kept for a message whose waiting routine may be ended from outside.
+struct WaitingMessage {
+    std::string message;
+    std::string title;
+    PopUpWindow::OnCloseWindowWithConfirmOptionHandler handler;
+    std::string confirmCaption;
+    std::string cancelCaption;
+    bool singleButton = false;
+};
+
+// Sits on the window's object and notices when the window is switched off. The repair itself waits
+// for Update or for the next call to the window, since showing a message adds components, which is
+// better not done while the object is still being activated.
+class InterruptionWatcher final : public engine::Component {
+  public:
+    Ref<PopUpWindow> window;
+    CloseStage closeStage = CloseStage::None;
+    std::list<WaitingMessage> waiting;
+    // Set by the window, whose flags just its own members may touch.
+    std::function<void(CloseStage)> settleAnimation;
+    std::function<void()> askAgain;
+
+    // Takes the window to the end of the animation it was in, without playing the rest.
+    void Settle() {
+        const CloseStage stage = std::exchange(closeStage, CloseStage::None);
+        if (settleAnimation) settleAnimation(stage);
+    }
+
+    // Repairs a window that has been switched off and is active again; tells whether it was one.
+    bool SettleInterrupted() {
+        if (!interrupted_ || !window || !window->isActiveAndEnabled()) return false;
+        interrupted_ = false;
+        Settle();
+        if (askAgain) askAgain();
+        return true;
+    }
+
+  protected:
+    void OnDisable() override { interrupted_ = true; }
+
+    void Update() override {
+        // Disabling the window component alone reaches no callback here, so it is looked for.
+        if (window && !window->isActiveAndEnabled())
+            interrupted_ = true;
+        else
+            SettleInterrupted();
+    }
+
+  private:
+    bool interrupted_ = false;
+};
+
+// The watcher of this very window, added at the first call. An object may hold several windows.
+InterruptionWatcher& WatcherOf(PopUpWindow* window) {
+    for (InterruptionWatcher* watcher : window->gameObject()->GetComponents<InterruptionWatcher>())
+        if (watcher->window.get() == window) return *watcher;
+    auto* watcher = window->gameObject()->AddComponent<InterruptionWatcher>();
+    watcher->window = window;
+    return *watcher;
+}
+
+void SetGroupShown(engine::ui::CanvasGroup* group, bool shown) {
+    if (group == nullptr) return;
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
+}
+
+// The tweens do not end with the routines that started them, and would write over the final values.
+void StopShowHideTweens(engine::ui::CanvasGroup* group, engine::GameObject* mainWindow) {
+    engine::Tweener* tweens = TweenLibrary();
+    if (tweens != nullptr && mainWindow != nullptr) tweens->Stop(mainWindow, engine::TweenKind::Scale);
+    if (group == nullptr) return;
+    auto* animator = group->GetComponent<TweenUICanvasGroupAlphaAnimator>();
+    if (animator == nullptr) return;
+    if (tweens != nullptr) tweens->Stop(group->gameObject(), animator->TweenAnimantionNameId());
+    engine::Destroy(animator);
+}
 }  // namespace
 
 void PopUpWindow::Start() {
@@ -51,15 +139,29 @@
     if (startedUp_) return;
     startedUp_ = true;
     StartUp();
+    // The watcher calls this just while the window lives, so the bare pointer is safe.
+    WatcherOf(this).settleAnimation = [this](CloseStage stage) {
+        // A raised flag with no routine behind it is what an interrupted show leaves.
+        const bool showCutShort = proceedingShowAnimation_ && !showRoutine_.IsRunning();
+        if (stage == CloseStage::None && !showCutShort) return;
+        StopShowHideTweens(popUpCanvasGroup.get(), mainWindowTransform.get());
+        proceedingShowAnimation_ = false;
+        proceedingHideAnimation_ = false;
+        if (stage == CloseStage::None) {
+            if (mainWindowTransform) mainWindowTransform->transform().SetLocalScale({1, 1, 1});
+            SetGroupShown(popUpCanvasGroup.get(), true);
+            return;
+        }
+        // A close asked for during the show wins over it: the answer has been given already.
+        if (stage == CloseStage::Asked) afterFadeOutWindowOperations();
+        SetGroupShown(popUpCanvasGroup.get(), false);
+        visible_ = false;
+    };
 }
 
 void PopUpWindow::StartUp() {
     popUpCanvasGroup = GetComponent<engine::ui::CanvasGroup>();
-    if (popUpCanvasGroup) {
-        popUpCanvasGroup->alpha = 0;
-        popUpCanvasGroup->interactable = false;
-        popUpCanvasGroup->blocksRaycasts = false;
-    }
+    SetGroupShown(popUpCanvasGroup.get(), false);
     // Passing this as the owner lets OnDestroy take off just these subscriptions. The lambdas hold
     // a bare pointer to the window, so they must not outlive it.
     if (CancelButton)
@@ -83,6 +185,8 @@
 
 void PopUpWindow::showWindow() {
     EnsureStartedUp();
+    // A close cut short by switching the window off has to count as done before visible_ is read.
+    WatcherOf(this).SettleInterrupted();
     // visible_ stays true until the closing animation ends, so a call during the fade-out does
     // nothing. PopUpWindowWithMessage waits before it calls this.
     if (visible_) return;
@@ -91,7 +195,17 @@
 
 void PopUpWindow::Close() {
     if (!visible_) return;
-    StartRoutine(closeWindowAnimation());
+    InterruptionWatcher& watcher = WatcherOf(this);
+    // Settling an interrupted close may bring in the next message at once. This call was not meant
+    // for that one, so it ends here.
+    const bool closingBefore = watcher.closeStage != CloseStage::None;
+    if (watcher.SettleInterrupted() && closingBefore) return;
+    if (watcher.closeStage == CloseStage::None) watcher.closeStage = CloseStage::Asked;
+    // An inactive window can run no routine, and nobody sees it: it goes without the animation.
+    if (isActiveAndEnabled())
+        StartRoutine(closeWindowAnimation());
+    else
+        watcher.Settle();
     // The answer belongs to one showing: without this, the next message would also call the
     // handler of the last one.
     OnCloseWindowWithConfirmOption.Clear();
@@ -156,10 +270,7 @@
     co_await StartRoutine(TweenUI::FadeInCanvasGroup(popUpCanvasGroup, showHideDuration,
                                                      Ref<engine::Component>(this), engine::Ease::Linear));
     co_await engine::EndOfFrame();
-    if (popUpCanvasGroup) {
-        popUpCanvasGroup->alpha = 1;
-        popUpCanvasGroup->interactable = true;
-    }
+    SetGroupShown(popUpCanvasGroup.get(), true);
     proceedingShowAnimation_ = false;
 }
 
@@ -183,12 +294,12 @@
     co_await StartRoutine(TweenUI::FadeOutCanvasGroup(popUpCanvasGroup, showHideDuration,
                                                       Ref<engine::Component>(this), engine::Ease::Linear));
     // The rays turn until the fade is over, so they are not seen to stop.
+    // The stage is set first, because the operations may themselves switch the window off.
+    WatcherOf(this).closeStage = CloseStage::FadedOut;
     afterFadeOutWindowOperations();
     co_await engine::EndOfFrame();
-    if (popUpCanvasGroup) {
-        popUpCanvasGroup->blocksRaycasts = false;
-        popUpCanvasGroup->alpha = 0;
-    }
+    SetGroupShown(popUpCanvasGroup.get(), false);
+    WatcherOf(this).closeStage = CloseStage::None;
     // Lowered last, after the group is hidden and lets clicks through. No wait stands between this
     // and the next line, so other code cannot run with just one of the two flags down.
     visible_ = false;
@@ -202,6 +313,15 @@
 void PopUpWindowWithMessage::StartUp() {
     PopUpWindow::StartUp();
     messageInstance = this;
+    // The routines that waited are gone, so each message is asked for anew, in the old order. Show
+    // counts and keeps them again, hence the fresh start of both.
+    WatcherOf(this).askAgain = [this] {
+        pending_ = 0;
+        std::list<WaitingMessage> waiting = std::exchange(WatcherOf(this).waiting, {});
+        for (WaitingMessage& asked : waiting)
+            Show(std::move(asked.message), std::move(asked.title), std::move(asked.handler),
+                 std::move(asked.confirmCaption), std::move(asked.cancelCaption), asked.singleButton);
+    };
 }
 
 void PopUpWindowWithMessage::TearDown() {
@@ -212,6 +332,8 @@
 void PopUpWindowWithMessage::Show(std::string message, std::string title,
                                   OnCloseWindowWithConfirmOptionHandler handler, std::string confirmCaption,
                                   std::string cancelCaption, bool singleButton) {
+    // Messages left waiting by an interruption were asked for earlier and go before this one.
+    WatcherOf(this).SettleInterrupted();
     StartRoutine(showWhenAble(std::move(message), std::move(title), std::move(handler),
                               std::move(confirmCaption), std::move(cancelCaption), singleButton));
 }
@@ -234,7 +356,16 @@
                                              std::string confirmCaption, std::string cancelCaption,
                                              bool singleButton) {
     ++pending_;
-    while (IsVisbile()) co_await engine::NextFrame();
+    if (IsVisbile()) {
+        // The copy outlives this routine if the box is switched off during the wait; pending_ then
+        // stays up as well, since the message is still to come.
+        std::list<WaitingMessage>& waiting = WatcherOf(this).waiting;
+        const auto kept = waiting.insert(
+            waiting.end(),
+            WaitingMessage{message, title, handler, confirmCaption, cancelCaption, singleButton});
+        while (IsVisbile()) co_await engine::NextFrame();
+        waiting.erase(kept);
+    }
     --pending_;
     if (MessageLabel) MessageLabel->text = message;
     if (TitleLabel) {
